Some targets of the mapped header cannot be found in its table. PKG_COUNT, TOT_WGT, TRUCK_NO, RES_IND, CWT, most of the SO_ party columns and all but the first of the KVT slot columns are read inside four block handlers, and the table mentions them at best in a trailing comment. Anyone checking which targets a mapping may use, or when one applies, has to read the handler code. Give each of these columns its own row, with its merge choice and condition next to it. The shipment that results from any mapped header must stay the same.

The mapped header is meant to be described by its table: a target name, how it is read, whether it merges, where it goes and when it is set. Four rows do not keep to that. PKG_TYPE, SO_NAME, NRV_ACCTNO and KVTSHIP1 are Block rows, so their sinks receive an empty value and fetch their own columns by name. Together they read 39 columns that have no row: two for packages, ten for the sold-to party, three for freight and 24 for the notification slots.

The cost is mostly in reading and maintaining the layout. The comment beside SO_NAME says only "with SO_CUSTID and the other SO_ targets", and the one beside KVTSHIP1 says "slots 1 to 5", while the real names are built in a loop from strings such as "KVTSUB" plus the slot number. A search for KVTSUB3 finds nothing but a comment. The merge choice is also hidden: the freight and slot sinks build their own TStoreRule values to turn a Block rule back into a Flag, Integer or Text rule.

The row type already has what these handlers do by hand. ReadFields gives each row a rule that merges only when the row is marked merged and Overwrite is off, and it calls the row's condition after earlier rows have been stored. So a condition can look at the package type or the carrier that is now in the shipment, which is exactly what the handlers test. I therefore move each column into an ordinary row and keep code only for what is not a column.

For packages, PKG_TYPE becomes a plain Integer row that stores into pkg_type. A parenthesised rule row right after it sets pkg_count to 1 for types 1 to 6. PKG_COUNT then has a row conditioned on type 0 or 7, and TOT_WGT has one with the same condition plus UseTotalWeights. A type outside 0 to 7 meets neither the rule nor the conditions, so count and weight stay as they were, as they do today.

Take a default shipment of type 3 with merging on, and a row with PKG_TYPE 0 and PKG_COUNT 4. At present the zero does not replace the type, the handler sees 3 and the count becomes 1. With separate rows the zero again leaves 3 in place, the rule sets the count to 1, and the PKG_COUNT row is dropped because its condition sees 3. With Overwrite set the type becomes 0 and the count becomes 4, both before and after.

The sold-to party needs more care, because its handler is all or nothing: without SO_NAME it returns before touching a field, and with a name it replaces even those fields whose columns are empty. Its rows are therefore kDirect, so an empty SO_PHONE still clears the phone, and they share one condition. That condition reads SO_NAME from the row itself. It must not test the name already in the shipment, because the sold-to default that runs just before may have filled that, and then a row without SO_NAME would wipe the default party.

This means SO_NAME is looked up once for each of the eleven sold-to rows. A mapped source answers by target name and does not consume anything, so repeated reads give the same text. I considered storing the answer in the context, but that type is declared elsewhere and the lookup is probably cheap compared with the rest of an order. The condition would be wrong for an order file line, where reading moves forward, but these rows have Position 0 and are for mapped rows only.

For freight, the carrier picks between two branches. When CARRIER is not 0, four columns are stored; when it is 0, the account and truck number are cleared, CWT is set to false and only RES_IND is read. The existing CourierShipment condition tests precisely CARRIER != 0, so NRV_ACCTNO, TRUCK_NO and CWT take it, and RES_IND has no condition because both branches store it in the same way. A rule row before them does the clearing for carrier 0.

As an example, a default shipment holds TRUCK_NO "T1" with CWT on, and the mapped carrier ends up as 0 while the row gives TRUCK_NO "T2". The present handler clears the truck number and turns CWT off. In the new rows the rule clears both first, then the TRUCK_NO and CWT rows are read and dropped, so the result is again an empty truck number and CWT off. The clearing has to be a rule and not a condition, since a dropped row leaves its field alone.

The notification slots become 25 rows, five for each slot. Each setter is reached through an accessor that takes a slot number, so one small template loads the current value, merges the column into it and writes it back. It takes the slot, the getter and the setter as template arguments, and five short names built on it keep the rows readable. The type of the loaded value selects the Store overload, so flags, the integer kind and the address text each keep their present merge rule.

I could build the slot rows from the slot number at compile time and save some lines, but then the names would be assembled from pieces again, and finding them by search is the point. I leave the failure address sink alone, since KVTFAIL already has a row of its own. Only its comment changes, because it refers to the handler that goes away.

Two small effects follow from using conditions. A column whose condition fails is now read and its value dropped, where the handler, except for SO_CUSTID and SO_NAME, did not read it at all; for a mapped row that has no effect on the shipment. The layout returned to order_header.cpp is also longer and no longer has Block rows for these targets. The caller there only hands it to ReadFields, so nothing needs to change on that side.

Row order carries a little more meaning than before. PKG_TYPE has to come before the single-package rule and the two conditioned rows, so I add that to the comment above the table. The other order requirements stay: CARRIER before freight, the sold-to default before the SO_ rows. New rows go exactly where the old Block rows stood, which keeps them in the same place relative to their neighbours.

A test should run the layout over a mapped source and compare the shipment, with merging on and with Overwrite set. The cases worth pinning are package types 0, 2, 7 and 9 with a count of 5, TOT_WGT with UseTotalWeights on and off, a sold-to row with SO_CUSTID but no SO_NAME, a named party with a blank phone, and carriers 0 and 1 with all freight columns filled. For the slots, slot 3 should get its own five values, a true flag should survive a false column under merging, and a KVTSUB3 of 0 should keep the current kind.

@@ -7,75 +7,42 @@
 
 namespace {
 
-// Sink of a Block row, so the value it receives is empty and it reads its columns itself. The
-// tests below look at the type after the merge, not at the raw column: with merging on, a PKG_TYPE
-// of 0 leaves a default type of 3 in place, and the count is then set as for type 3.
-void PackageType(C &c, const TFieldValue &, const TStoreRule &r) {
-  TShipment &s = c.Ship;
-  Store(s.pkg_type, ReadValue(c.Src, ReadAs::Integer, "PKG_TYPE"), r);
-  // Types 1 to 6 hold exactly one package, and PKG_COUNT and TOT_WGT are not read for them: a row
-  // with type 2 and count 5 ends with a count of 1.
-  if (s.pkg_type >= 1 && s.pkg_type <= 6) {
-    s.pkg_count = 1;
-  } else if (s.pkg_type == 0 || s.pkg_type == 7) {
-    // Types 0 and 7 take their count from the row; under merging a count of 0 keeps the current
-    // one. A type outside 0 to 7 reaches neither branch and leaves count and weight as they were.
-    Store(s.pkg_count, ReadValue(c.Src, ReadAs::Integer, "PKG_COUNT"), r);
-    if (c.Order.UseTotalWeights) Store(s.tot_wgt, ReadValue(c.Src, ReadAs::Number, "TOT_WGT"), r);
-  }
-}
-
-// Only a row with a sold-to name sets the sold-to party, then directly.
-void SoldToParty(C &c, const TFieldValue &, const TStoreRule &) {
-  TShipperInfo &so = c.Ship.SoldToParty;
-  const std::string id = c.Src.Text("SO_CUSTID");
-  const std::string name = c.Src.Text("SO_NAME");
-  // Leaving here keeps whatever the "(sold-to default)" row just before this one left in the
-  // party. The customer id is dropped too, so a row with SO_CUSTID but no SO_NAME changes nothing.
-  if (name.empty()) return;
-  // From here on an empty column also replaces its field, for example a blank SO_PHONE clears the
-  // phone, so details of two parties are not mixed. Account and tax id are left to the merged
-  // SO_ACCTNO and SO_TAXID rows further down the table.
-  so.CustomerId = id;
-  so.Name = name;
-  so.Contact = c.Src.Text("SO_CONTACT");
-  so.Phone = c.Src.Text("SO_PHONE");
-  so.SetAddress(1, c.Src.Text("SO_ADDR1"));
-  so.SetAddress(2, c.Src.Text("SO_ADDR2"));
-  so.SetAddress(3, c.Src.Text("SO_ADDR3"));
-  so.Country = c.Src.Text("SO_COUNTRY");
-  so.City = c.Src.Text("SO_CITY");
-  so.SetPostalCode(c.Src.Text("SO_POSTAL"));
-  so.Province = c.Src.Text("SO_PROV");
-}
+// The rule and the conditions of the package rows look at the type after the merge, not at the raw
+// column: with merging on, a PKG_TYPE of 0 leaves a default type of 3 in place, and the count is
+// then set as for type 3.
+// Types 1 to 6 hold exactly one package, and PKG_COUNT and TOT_WGT are dropped for them: a row
+// with type 2 and count 5 ends with a count of 1.
+void SinglePackage(C &c, const TFieldValue &, const TStoreRule &) {
+  if (c.Ship.pkg_type >= 1 && c.Ship.pkg_type <= 6) c.Ship.pkg_count = 1;
+}
+
+// Types 0 and 7 take their count from the row; under merging a count of 0 keeps the current one.
+// A type outside 0 to 7 leaves count and weight as they were.
+bool CountFromRow(const C &c) { return c.Ship.pkg_type == 0 || c.Ship.pkg_type == 7; }
+bool WeightFromRow(const C &c) { return CountFromRow(c) && c.Order.UseTotalWeights; }
+
+// Only a row with a sold-to name sets the sold-to party; without one the party stays as the
+// "(sold-to default)" row left it, even if SO_CUSTID is given. The test reads the column, not the
+// shipment, whose name may come from that default.
+bool SoldToNamed(const C &c) { return !c.Src.Text("SO_NAME").empty(); }
 
 // Stored without merging, so an empty or unknown word resets RS to 0. The RS row has to stay ahead
 // of the rows that test RS: "ERL" gives 2 here, which lets both the return-service and the ASN
 // rows store their values.
 void ReturnServiceWord(C &c, const TFieldValue &v, const TStoreRule &) { c.Ship.RS = ReturnServiceKind(v.Text); }
 
-// Depends on the CARRIER row having run, since the carrier now in the shipment picks the branch.
-// The incoming rule says Block, so the flag columns get a rule of their own kind that carries over
-// just the merge choice.
-void FreightFields(C &c, const TFieldValue &, const TStoreRule &r) {
-  TShipment &s = c.Ship;
-  if (s.CARRIER != 0) {
-    Store(s.NRV_ACCTNO, ReadValue(c.Src, ReadAs::Text, "NRV_ACCTNO"), r);
-    Store(s.TRUCK_NO, ReadValue(c.Src, ReadAs::Text, "TRUCK_NO"), r);
-    Store(s.RES_IND, ReadValue(c.Src, ReadAs::Flag, "RES_IND"), {ReadAs::Flag, r.Merge});
-    Store(s.CWT, ReadValue(c.Src, ReadAs::Flag, "CWT"), {ReadAs::Flag, r.Merge});
-    return;
-  }
-  // With carrier 0 these fields are emptied even under merging, so a truck number from a default
-  // shipment does not survive. RES_IND is the one column still read in this case.
-  s.NRV_ACCTNO.clear();
-  s.TRUCK_NO.clear();
-  Store(s.RES_IND, ReadValue(c.Src, ReadAs::Flag, "RES_IND"), {ReadAs::Flag, r.Merge});
-  s.CWT = false;
+// Depends on the CARRIER row having run. With carrier 0 these fields are emptied even under
+// merging, so a truck number from a default shipment does not survive; the rows of the three
+// columns are then dropped. RES_IND is the one freight column still stored in this case.
+void NoFreight(C &c, const TFieldValue &, const TStoreRule &) {
+  if (CourierShipment(c)) return;
+  c.Ship.NRV_ACCTNO.clear();
+  c.Ship.TRUCK_NO.clear();
+  c.Ship.CWT = false;
 }
 
 // The failure address lives in slot 0 of the notification addresses, apart from slots 1 to 5
-// filled by NotificationSlots. Under merging an empty KVTFAIL writes the current address back
+// filled by the KVTEMAILn rows. Under merging an empty KVTFAIL writes the current address back
 // unchanged.
 void FailureAddress(C &c, const TFieldValue &v, const TStoreRule &r) {
   TShipperInfo &st = c.Ship.ShipToParty;
@@ -84,36 +51,31 @@
   st.SetNotifyEmail(0, text);
 }
 
-// KVTSHIPn, KVTDELn, KVTEXCn, KVTSUBn and KVTEMAILn of slots 1 to 5.
-void NotificationSlots(C &c, const TFieldValue &, const TStoreRule &r) {
+// One value of a notification slot, reached through its accessors. The current value is loaded
+// first because Store merges into what the variable already holds. Under merging a flag that is on
+// stays on even if its column is false, and a kind of 0 keeps the slot's current kind; with
+// Overwrite set, the column decides.
+template <int Slot, auto Get, auto Set>
+void Notify(C &c, const TFieldValue &v, const TStoreRule &r) {
   TShipperInfo &st = c.Ship.ShipToParty;
-  const TStoreRule flag{ReadAs::Flag, r.Merge};
-  // The column names are built from the slot number, so slot 3 reads KVTSHIP3, KVTDEL3, KVTEXC3,
-  // KVTSUB3 and KVTEMAIL3. One table row therefore covers all five slots.
-  for (int slot = 1; slot <= 5; ++slot) {
-    const std::string n = std::to_string(slot);
-    // The current values are loaded first because Store merges into what the variable already
-    // holds. Under merging a flag that is on stays on even if its column is false; with Overwrite
-    // set, the column decides.
-    bool ship = st.GetNotifyShip(slot), del = st.GetNotifyDelivery(slot), exc = st.GetNotifyException(slot);
-    Store(ship, ReadValue(c.Src, ReadAs::Flag, "KVTSHIP" + n), flag);
-    Store(del, ReadValue(c.Src, ReadAs::Flag, "KVTDEL" + n), flag);
-    Store(exc, ReadValue(c.Src, ReadAs::Flag, "KVTEXC" + n), flag);
-    int32_t kind = st.GetNotifyKind(slot);
-    // A kind of 0 counts as not given under merging and keeps the slot's current kind.
-    Store(kind, ReadValue(c.Src, ReadAs::Integer, "KVTSUB" + n), {ReadAs::Integer, r.Merge});
-    std::string email = st.GetNotifyEmail(slot);
-    Store(email, ReadValue(c.Src, ReadAs::Text, "KVTEMAIL" + n), {ReadAs::Text, r.Merge});
-    st.SetNotifyShip(slot, ship);
-    st.SetNotifyDelivery(slot, del);
-    st.SetNotifyException(slot, exc);
-    st.SetNotifyKind(slot, kind);
-    st.SetNotifyEmail(slot, email);
-  }
-}
-
-// Row order in the table below matters. CARRIER precedes the freight fields, RS precedes the rows
-// conditioned on it, and the sold-to default precedes SO_NAME so that a named party replaces it.
+  auto value = (st.*Get)(Slot);
+  Store(value, v, r);
+  (st.*Set)(Slot, value);
+}
+template <int Slot>
+constexpr auto NotifyShip = &Notify<Slot, &P::GetNotifyShip, &P::SetNotifyShip>;
+template <int Slot>
+constexpr auto NotifyDelivery = &Notify<Slot, &P::GetNotifyDelivery, &P::SetNotifyDelivery>;
+template <int Slot>
+constexpr auto NotifyException = &Notify<Slot, &P::GetNotifyException, &P::SetNotifyException>;
+template <int Slot>
+constexpr auto NotifyKind = &Notify<Slot, &P::GetNotifyKind, &P::SetNotifyKind>;
+template <int Slot>
+constexpr auto NotifyEmail = &Notify<Slot, &P::GetNotifyEmail, &P::SetNotifyEmail>;
+
+// Row order in the table below matters. PKG_TYPE precedes the rows that test the type, CARRIER
+// precedes the freight fields, RS precedes the rows conditioned on it, and the sold-to default
+// precedes the SO_ rows so that a named party replaces it.
 // Names in parentheses are not columns: their rules read nothing from the row, but ReadFields
 // skips a mapped row whose name is null. REFERENCE0 appears twice: the first row stores the
 // reference already read, the second takes the column only when that reference is empty. The
@@ -136,7 +98,10 @@
     {0, 0, "ST_PROV", T, kMerged, Party<ST, &P::Province>},
     {0, 0, "(suspend)", B, kDirect, SuspendRule},
     {0, 0, "SRV_LVL", T, kMerged, Ship<&S::srv_lvl>},
-    {0, 0, "PKG_TYPE", B, kMerged, PackageType},  // with PKG_COUNT and TOT_WGT
+    {0, 0, "PKG_TYPE", I, kMerged, Ship<&S::pkg_type>},
+    {0, 0, "(single package)", B, kDirect, SinglePackage},
+    {0, 0, "PKG_COUNT", I, kMerged, Ship<&S::pkg_count>, CountFromRow},
+    {0, 0, "TOT_WGT", N, kMerged, Ship<&S::tot_wgt>, WeightFromRow},
     {0, 0, "BILL_OPT", T, kMerged, Ship<&S::bill_opt>},
     {0, 0, "BT_CUSTID", T, kMerged, Party<BT, &P::CustomerId>},
     {0, 0, "BT_NAME", T, kMerged, Party<BT, &P::Name>},
@@ -160,7 +125,19 @@
     {0, 0, "SH_TAXID", T, kMerged, Party<ST, &P::TaxId>},  // the ship-to's, as stored maps expect
     {0, 0, "CST_BROKER", T, kMerged, BrokerOrDefault},
     {0, 0, "(sold-to default)", B, kDirect, SoldToDefaultRule},
-    {0, 0, "SO_NAME", B, kDirect, SoldToParty},  // with SO_CUSTID and the other SO_ targets
+    // Direct, so that an empty column also clears its field and two parties are not mixed; account
+    // and tax id are left to the merged SO_ACCTNO and SO_TAXID rows further down.
+    {0, 0, "SO_CUSTID", T, kDirect, Party<SO, &P::CustomerId>, SoldToNamed},
+    {0, 0, "SO_NAME", T, kDirect, Party<SO, &P::Name>, SoldToNamed},
+    {0, 0, "SO_CONTACT", T, kDirect, Party<SO, &P::Contact>, SoldToNamed},
+    {0, 0, "SO_PHONE", T, kDirect, Party<SO, &P::Phone>, SoldToNamed},
+    {0, 0, "SO_ADDR1", T, kDirect, Address<SO, 1>, SoldToNamed},
+    {0, 0, "SO_ADDR2", T, kDirect, Address<SO, 2>, SoldToNamed},
+    {0, 0, "SO_ADDR3", T, kDirect, Address<SO, 3>, SoldToNamed},
+    {0, 0, "SO_COUNTRY", T, kDirect, Party<SO, &P::Country>, SoldToNamed},
+    {0, 0, "SO_CITY", T, kDirect, Party<SO, &P::City>, SoldToNamed},
+    {0, 0, "SO_POSTAL", T, kDirect, Postal<SO>, SoldToNamed},
+    {0, 0, "SO_PROV", T, kDirect, Party<SO, &P::Province>, SoldToNamed},
     {0, 0, "CUSTOMS_D", T, kMerged, Ship<&S::customs_d>},
     {0, 0, "INV_COMM", T, kMerged, Ship<&S::inv_comm>},
     {0, 0, "CURR_TYPE", T, kMerged, Ship<&S::curr_type>},
@@ -194,7 +171,11 @@
     {0, 0, "PORT_CODE", T, kMerged, Ship<&S::PORT_CODE>, ShowRLX},
     {0, 0, "LID", T, kMerged, Party<ST, &P::LocationId>},
     {0, 0, "CARRIER", I, kMerged, Courier},
-    {0, 0, "NRV_ACCTNO", B, kMerged, FreightFields},  // with TRUCK_NO, RES_IND and CWT
+    {0, 0, "(no freight)", B, kDirect, NoFreight},
+    {0, 0, "NRV_ACCTNO", T, kMerged, Ship<&S::NRV_ACCTNO>, CourierShipment},
+    {0, 0, "TRUCK_NO", T, kMerged, Ship<&S::TRUCK_NO>, CourierShipment},
+    {0, 0, "RES_IND", F, kMerged, Ship<&S::RES_IND>},
+    {0, 0, "CWT", F, kMerged, Ship<&S::CWT>, CourierShipment},
     {0, 0, "EMAILASN", T, kMerged, Party<ST, &P::EmailAsn>, WithASNService},
     {0, 0, "EMAILTEXT", T, kMerged, Party<ST, &P::EmailText>, WithASNService},
     {0, 0, "EMAILASN3", T, kMerged, Ship<&S::EMAILASN3>, WithReturnService},
@@ -203,7 +184,31 @@
     {0, 0, "KVTENABLE", F, kMerged, Party<ST, &P::NotifyEnabled>},
     {0, 0, "EMAILTEXT", T, kMerged, Party<ST, &P::EmailText>},
     {0, 0, "KVTFAIL", T, kMerged, FailureAddress},
-    {0, 0, "KVTSHIP1", B, kMerged, NotificationSlots},  // slots 1 to 5
+    {0, 0, "KVTSHIP1", F, kMerged, NotifyShip<1>},
+    {0, 0, "KVTDEL1", F, kMerged, NotifyDelivery<1>},
+    {0, 0, "KVTEXC1", F, kMerged, NotifyException<1>},
+    {0, 0, "KVTSUB1", I, kMerged, NotifyKind<1>},
+    {0, 0, "KVTEMAIL1", T, kMerged, NotifyEmail<1>},
+    {0, 0, "KVTSHIP2", F, kMerged, NotifyShip<2>},
+    {0, 0, "KVTDEL2", F, kMerged, NotifyDelivery<2>},
+    {0, 0, "KVTEXC2", F, kMerged, NotifyException<2>},
+    {0, 0, "KVTSUB2", I, kMerged, NotifyKind<2>},
+    {0, 0, "KVTEMAIL2", T, kMerged, NotifyEmail<2>},
+    {0, 0, "KVTSHIP3", F, kMerged, NotifyShip<3>},
+    {0, 0, "KVTDEL3", F, kMerged, NotifyDelivery<3>},
+    {0, 0, "KVTEXC3", F, kMerged, NotifyException<3>},
+    {0, 0, "KVTSUB3", I, kMerged, NotifyKind<3>},
+    {0, 0, "KVTEMAIL3", T, kMerged, NotifyEmail<3>},
+    {0, 0, "KVTSHIP4", F, kMerged, NotifyShip<4>},
+    {0, 0, "KVTDEL4", F, kMerged, NotifyDelivery<4>},
+    {0, 0, "KVTEXC4", F, kMerged, NotifyException<4>},
+    {0, 0, "KVTSUB4", I, kMerged, NotifyKind<4>},
+    {0, 0, "KVTEMAIL4", T, kMerged, NotifyEmail<4>},
+    {0, 0, "KVTSHIP5", F, kMerged, NotifyShip<5>},
+    {0, 0, "KVTDEL5", F, kMerged, NotifyDelivery<5>},
+    {0, 0, "KVTEXC5", F, kMerged, NotifyException<5>},
+    {0, 0, "KVTSUB5", I, kMerged, NotifyKind<5>},
+    {0, 0, "KVTEMAIL5", T, kMerged, NotifyEmail<5>},
     {0, 0, "EXC_RMAIL", T, kMerged, Party<ST, &P::exc_rmail>},
     {0, 0, "EXC_SMAIL", T, kMerged, Party<ST, &P::exc_smail>},
     {0, 0, "EXC_AMOUNT", N, kMerged, TradequillAmount},
